The Tk paste client and clipboard owner in the test fixtures always run under `/usr/bin/python3`. On a machine where that Python has no tkinter but another one does, the tests that rely on them cannot pass without changing the source.

Let whoever runs the tests choose the interpreter through the environment variable `CLIPIN_TEST_PYTHON`, given as an absolute path. Unset or empty should mean `/usr/bin/python3`, as today. A relative path, or one that cannot be executed, should fail the test with a message naming the variable. When Tk never owns CLIPBOARD, the error should also say which Python was used.

The Tk client is started from three functions, and each one spells out its interpreter. `PasteOptions` builds `/usr/bin/python3 -I TK_PASTE_SCRIPT target`, `OwnClipboard` replaces that `argv` with the same prefix followed by `--own` and the text, and `SwayTest::TkPaste` appends its own copy of the path after the prefix from `Sway::AsSwayUser()`. None of the three offers a way to use another Python.

That matters because tkinter is often packaged separately from the interpreter, and a machine may have it only for a Python installed elsewhere. In that situation the client most likely exits on its import, before it touches the clipboard, and the test fails for a reason that has nothing to do with clipin. The tests that call `Paste`, `OwnClipboard` and `TkPaste` cover command steps, ssh sessions, X11 and Wayland, so a good part of the end-to-end coverage depends on this one path.

An environment variable fits better than the alternatives. `TK_PASTE_SCRIPT` is a macro and is probably set by the build, so an interpreter macro beside it would look natural, but it would need a build change and a rebuild for each interpreter. A parameter on the fixture functions would push the choice into every test, although it belongs to the machine and not to the test. Searching `PATH` for `python3` would change what runs today on machines that have several Pythons, and it would do so silently.

I want the whole client command line built in one place, because the interpreter, `-I` and the script belong together. A local helper, `TkCommand`, takes the script and its arguments and returns the full list, and it gets the interpreter from a second helper, `TkPython`. The script stays a parameter because `TkPaste` does not use `TK_PASTE_SCRIPT`: it runs the copy that `Compositor().TkPasteScript()` names. The explanation of `-I` moves into `TkCommand`. Its claim that the caller's setup cannot change the client needs a qualification, since the caller can now choose the interpreter deliberately.

With the variable unset, `Paste("image/png")` gives the arguments `/usr/bin/python3`, `-I`, the script and `image/png`, both under the present lines and under the new ones. With `CLIPIN_TEST_PYTHON=/opt/python/bin/python3`, the present lines still give `/usr/bin/python3` as the first element, because nothing reads the variable. The new lines put `/opt/python/bin/python3` there and leave the other three elements as they are. An empty value counts as unset, because a wrapper script can easily export a variable that it has nothing to put in.

A relative value such as `python3.12` needs a decision. `RunOptions` documents that `argv[0]` is a program path with no `PATH` search, so a bare name would be looked up in the working directory, if it were found at all. I prefer to reject any value that does not begin with a slash. The message for this example is `CLIPIN_TEST_PYTHON is not an absolute path: python3.12`, which tells the person running the tests exactly what to correct.

An absolute path can also be mistyped, or point at a file without execute permission. `access` with `X_OK` catches both before any process starts, and the message then carries the variable's name, the path and the system's reason. I save `errno` before building the string, since the allocations in between are allowed to change it. This check is a diagnostic and not a guarantee: a directory passes it, and starting the client then fails on its own. The default path is not checked, so a run without the variable behaves as it does now when `/usr/bin/python3` is missing.

Both rejections throw `std::runtime_error`, which is what `OwnClipboard` already does when the owner never becomes ready. GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is turned off. I considered checking the variable in `StartPeers`, so that a bad value would show up once per suite. However, `StartPeers` also serves suites that run against a peer without necessarily using these Tk clients, and a bad interpreter path should not fail them. Checking when the command is built limits the failure to the tests that need Tk.

`OwnClipboard` needs one more thing. Its exception carries the owner's error output, but it does not say which interpreter produced that output, and this becomes a real question once the interpreter can vary. Because `options` is moved into the `BackgroundProcess`, the name has to be copied from `options.argv` beforehand. The message then starts `Tk never owned CLIPBOARD under /usr/bin/python3: ` in the default case, and still ends with what the owner wrote to stderr. The ready wait and the ten-minute hang bound have no reason to change.

`TkPaste` has a limit of its own. Its command runs as sway's user, which under root is nobody, while `access` checks the path for the test process. A Python inside root's home directory would therefore pass the check and still be unreachable for the client. Testing access as another user would take a further process for little benefit, so I put the requirement in the comment there. The sway prefix still has to come first in the list, so the client's command line is appended after it.

The existing tests pin the default, since with the variable unset they should get the same command line as before. For the override, it is worth running a suite with `CLIPIN_TEST_PYTHON` set to a second Python that has tkinter, and then once each with a relative name and with a path that does not exist, to confirm that both messages name the variable. A permanent test would have to set the variable within the process and restore it afterwards, because `TkPython` reads the environment on each call and a leftover value would affect later tests.

@@ -1,9 +1,16 @@
 // Starting a suite's peers, and the paste clients and readers the end-to-end tests use on them.
+//
+// The Tk clients here run under /usr/bin/python3, or under the Python whose absolute path the
+// environment variable CLIPIN_TEST_PYTHON gives. Either one needs tkinter.
 #include "support/peer_test.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -14,6 +21,38 @@
 constexpr auto kPasteBound = std::chrono::seconds(90);
 constexpr auto kOwnerReadyWait = std::chrono::seconds(30);
 constexpr auto kReaderBound = std::chrono::seconds(90);
+
+constexpr char kPythonVariable[] = "CLIPIN_TEST_PYTHON";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter for the Tk clients. Throws std::runtime_error when the one asked for cannot be
+// used, so that the failure names the variable and not a client that never came up.
+std::string TkPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  // Empty counts as unset: a wrapper script may export the variable with nothing to put in it.
+  if (chosen == nullptr || *chosen == '\0') return kDefaultPython;
+  std::string python = chosen;
+  // Programs are started without a PATH search, so a bare name would not find what a shell does.
+  if (python.front() != '/') {
+    throw std::runtime_error(std::string(kPythonVariable) + " is not an absolute path: " + python);
+  }
+  if (access(python.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string(kPythonVariable) + " names " + python +
+                             ", which cannot be executed: " + std::strerror(error));
+  }
+  return python;
+}
+
+// The command line that runs the Tk client `script` with `args`.
+std::vector<std::string> TkCommand(const std::string& script,
+                                   const std::vector<std::string>& args) {
+  // With -I Python ignores PYTHON* variables and the user's site directory, so the caller's setup
+  // cannot change the client, other than by choosing the interpreter.
+  std::vector<std::string> command = {TkPython(), "-I", script};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
 
 }  // namespace
 
@@ -59,9 +98,7 @@
 
 RunOptions XvfbTest::PasteOptions(const std::string& target) {
   RunOptions options;
-  // With -I Python ignores PYTHON* variables and the user's site directory, so the caller's setup
-  // cannot change the client.
-  options.argv = {"/usr/bin/python3", "-I", TK_PASTE_SCRIPT, target};
+  options.argv = TkCommand(TK_PASTE_SCRIPT, {target});
   options.env["DISPLAY"] = Display();
   options.hang_bound = kPasteBound;
   return options;
@@ -71,14 +108,16 @@
 
 BackgroundProcess XvfbTest::OwnClipboard(const std::string& text) {
   RunOptions options = PasteOptions();
-  options.argv = {"/usr/bin/python3", "-I", TK_PASTE_SCRIPT, "--own", text};
+  options.argv = TkCommand(TK_PASTE_SCRIPT, {"--own", text});
+  // Kept for the error below, since `options` is moved into the process.
+  const std::string python = options.argv.front();
   // The owner has to stay up while the test works with its clipboard, so the shorter paste bound
   // taken from PasteOptions is replaced.
   options.hang_bound = std::chrono::minutes(10);
   BackgroundProcess owner(std::move(options));
   if (!owner.WaitForOutput("ready\n", kOwnerReadyWait)) {
     // Stopping the owner here also yields its error output, which tells why "ready" never came.
-    throw std::runtime_error("Tk never owned CLIPBOARD: " + owner.Stop().err);
+    throw std::runtime_error("Tk never owned CLIPBOARD under " + python + ": " + owner.Stop().err);
   }
   return owner;
 }
@@ -96,13 +135,12 @@
 
 RunResult SwayTest::TkPaste(const std::string& target) {
   RunOptions options;
-  // The list starts as the command prefix for sway's user; the Python command line is appended to
-  // it, so the order of the pushes matters.
+  // The list starts as the command prefix for sway's user, and the Python command line has to
+  // follow it. A Python chosen through the environment must be within that user's reach, too.
   options.argv = Sway::AsSwayUser();
-  for (const std::string& arg : {std::string("/usr/bin/python3"), std::string("-I"),
-                                 Compositor().TkPasteScript(), std::string("--focused"), target}) {
-    options.argv.push_back(arg);
-  }
+  const std::vector<std::string> command =
+      TkCommand(Compositor().TkPasteScript(), {"--focused", target});
+  options.argv.insert(options.argv.end(), command.begin(), command.end());
   options.env = {{"DISPLAY", Compositor().XDisplay()}, {"WAYLAND_DISPLAY", std::nullopt}};
   options.hang_bound = kReaderBound;
   return RunProcess(options);
